The preview in a popup note is stretched to whatever space the note has, so a wide snapshot looks squeezed and a portrait picture looks flattened. Operators use this small preview to recognise what was just recorded or saved, and the distortion makes that harder. Picture and record notes should show the preview in its true proportions, as large as the available space allows and centred in it, and it should stay sharp on high-resolution screens. A preview image that cannot be loaded should still leave the space empty, with the file link shown as before.

The distortion comes from `setScaledContents(true)` on `m_pPicture`. With that property a `QLabel` paints its pixmap over its entire contents rectangle and ignores the aspect ratio. Both file branches of `setContent()` load `m_pixmap` and pass it to the label unchanged, so nothing corrects the shape before it is painted. The result is right only when the picture happens to have the same proportions as the label.

Suppose the layout leaves the label 160 by 112 device-independent pixels; the true height depends on the font of the link text. Today a 1920 by 1080 snapshot is painted at 160 by 112, which turns a ratio of about 1.78 into about 1.43. A 600 by 800 picture is also painted at 160 by 112, so a portrait becomes a landscape. With proportional scaling, the snapshot is painted at 160 by 90 with 11 pixels free above and below it. The portrait is painted at 84 by 112 with 38 pixels free on each side.

`QLabel` has no property that scales a pixmap and keeps its proportions, so the scaling has to happen before `setPixmap()`. I want it in one place, because the picture branch and the record branch need the same treatment. A file-local function, `showPreview()`, can take the label, the layout and the loaded pixmap. It needs no new member, so the class declaration stays as it is. Rescaling whenever the label is resized would be the more general approach, but the note is meant to be filled once and has a fixed size, so scaling once while filling it is enough.

The target size needs some care. `setContent()` probably runs before the note is shown, and at that point the label may not have its final geometry yet. I could work out the area from constants, but the height of the link depends on the font, so that calculation would be fragile. Calling `activate()` on the layout makes Qt assign the real geometry even while the widget is hidden, and `contentsRect()` then gives the right area. Both branches already set the link text before they load the picture, so the height of the link is taken into account.

With `setScaledContents()` on or off, the pixmap size is the label's size hint and its minimum size hint. Those hints could influence how the layout divides a note of fixed size, and a pixmap from an earlier fill could affect the next measurement. Setting the label's size policy to `Ignored` in both directions removes that influence, so the preview simply gets the space that the text leaves. `Qt::AlignCenter` then places the scaled pixmap in the middle. The free margins still belong to the label, which reports mouse presses through `openFileReq`, so a click beside the picture should still open the file.

On a screen with a device pixel ratio of 2, scaling to 160 by 90 pixels would throw away detail and look soft. I therefore multiply the area by the label's `devicePixelRatioF()`, scale to that size and set the same ratio on the result. The snapshot then holds 320 by 180 pixels but still occupies 160 by 90 in the layout. `Qt::SmoothTransformation` suits a large reduction like this one, and its cost is paid once per fill.

A missing snapshot has to keep working, because the record branch deliberately accepts it and leaves the preview empty. `QPixmap::scaled()` prints a warning for a null pixmap, so `showPreview()` passes a null pixmap straight to the label and returns. Pictures smaller than the area are still enlarged, as they are today, only now proportionally. The suffix checks and their `false` results do not change, which matters because `Model_MsgHelper` tests the return value of `setContent()`.

A test should fill a note with a wide picture and then with a tall one in a fresh note. It should check that the label's pixmap, divided by its device pixel ratio, fits inside the label's contents rectangle and matches the source ratio within a pixel of rounding. A record path without a snapshot should still return `true` and leave the label's pixmap null.

@@ -30,6 +30,26 @@
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
+
+// Shows the picture in the label at its own proportions, as large as the space the layout
+// leaves for the label allows. A picture that could not be loaded leaves the label empty.
+void showPreview(QLabel* label, QLayout* layout, const QPixmap& picture)
+{
+    if (picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+
+    // A note is filled before it is shown: without this the label has no real size yet.
+    layout->activate();
+
+    // Scaled in device pixels, so the preview stays sharp on a high-resolution screen.
+    const qreal ratio = label->devicePixelRatioF();
+    const QSize area = label->contentsRect().size() * ratio;
+    QPixmap fitted = picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    label->setPixmap(fitted);
+}
 } // namespace
 
 Widget_Popup::Widget_Popup(QWidget* parent)
@@ -46,7 +66,10 @@
     setWindowFlags(Qt::ToolTip);
 
     m_pPicture->setCursor(Qt::PointingHandCursor);
-    m_pPicture->setScaledContents(true);
+    // The preview keeps its proportions, so it may not fill the label: centre it.
+    m_pPicture->setAlignment(Qt::AlignCenter);
+    // The label takes the space the text leaves, whatever the size of its pixmap.
+    m_pPicture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     connect(m_pPicture, &Picture_label::openFileReq, this, &Widget_Popup::openFile);
 
     m_pText->setCursor(Qt::PointingHandCursor);
@@ -88,7 +111,8 @@
         m_pText->setTextFormat(Qt::RichText);
         m_pText->setText(fileLink());
         m_pixmap.load(withForwardSlashes(text));
-        m_pPicture->setPixmap(m_pixmap);
+        // After the text: the height of the link decides how much space the preview gets.
+        showPreview(m_pPicture, m_pLayout, m_pixmap);
         break;
     case Model_MsgHelper::RecordNotice:
         if (!FileSearch::recordSuffixes().contains(suffix))
@@ -97,7 +121,7 @@
         m_pText->setText(fileLink());
         // A missing snapshot leaves the preview empty; the note still shows its link.
         m_pixmap.load(withForwardSlashes(FileSearch::snapshotPathForRecord(text)));
-        m_pPicture->setPixmap(m_pixmap);
+        showPreview(m_pPicture, m_pLayout, m_pixmap);
         break;
     default:
         return false;
